The action table and the pad button name table in the bindings code are matched to Action and PadButton by position alone, and only a comment asks for the right order. A row that is swapped or forgotten still compiles, and then an action silently gets another action's name, virtual key and defaults. Two rows could also share a name, a default key, a default button or a virtual key unnoticed. Such mistakes in either table should stop the build with a message that says what is wrong. The names, defaults and lookups in use today must stay exactly as they are.

The bindings code rests on two constant arrays. kActions holds a name, a virtual key, a default Qt key and default pad buttons for each action, and kButtonNames holds the pad button names. Both are indexed by an enum value, and neither contains that enum value. The comment above kActions says that the order must follow Action, and the comment above kButtonNames says much the same for PadButton. Nothing but the care of whoever changes the tables enforces either rule.

The compiler does catch one kind of mistake. Both arrays have a fixed size, kActionCount or PadButtonCount, so an extra row is an error. A missing row is not, because aggregate initialization fills the remaining elements with zeros. Two swapped rows are not an error either, since every row of kActions has the same types in the same places.

Suppose somebody swaps the "fast" and "pause" rows. Action::Fast has the value 5, so index 5 then holds "pause", VK_CONTROL, which is 17, and Qt::Key_Control. The code compiles today, and everything that looks up Action::Fast gets the data for pausing. The preferences build their entry names from Action_Name, so a saved key for one action would be read as the key of the other. That is a quiet fault in the player's settings, and it would be hard to trace back to a table.

A forgotten row is the other likely slip, most of all when Action grows. If a value is added just before Count and no row is written for it, the element at index 11 gets a null name, virtual key 0, key 0 and no buttons. In the button table a missing entry gives a null string, which Button_From_Name would wrap in a QLatin1String. An empty name would then probably compare equal to it and be taken for a real button.

The remedy I choose is to let each row say which enum value it belongs to, and to have the compiler compare that value with the row's index. ActionInfo gets an id of type Action, and the button names become rows of a small ButtonInfo struct with an id of type PadButton. In_Order walks a table and fails at the first row whose id differs from its index. With the swapped rows above, index 5 holds Action::Pause, whose value is 6, so the static_assert fails and its message names kActions.

The same test covers the forgotten row without extra code. A zero-filled element has id 0, which is Action::Left in one table and PadLeft in the other. Only index 0 may hold that value, so a zero-filled element at index 11 fails. The rows keep their positions, so indexing by the enum value remains correct and cheap.

I considered searching each table for the matching id instead of indexing it, which would make the order irrelevant. It would turn each access into a loop and would still need an answer for a row that is not there, which is the very case I want to exclude. The order also matters in its own right, because the window and the preferences file list the actions in the enum's order. Checking the order once in the build is simpler than tolerating any order at run time.

Once the tables can be examined at compile time, clashes between rows deserve the same treatment. Names_Apart compares every pair of names in a table. It ignores ASCII case, because Button_From_Name compares with Qt::CaseInsensitive: if one button were called "Start" and another "START", the later one could never be read back. The small Same_Name function does this comparison, since the Qt string comparison used here is not something I can count on in a constant expression. The action names go through the same check, which is slightly stricter than they may need but costs nothing with the present names.

Defaults_Apart covers the remaining columns. Key_Holder returns a single action for a key, and the window's key handling relies on that, so two actions with the same default key would leave one of them unreachable until the player rebinds it. Buttons_Holder treats one shared bit as a conflict, so I test the button masks with a bitwise AND and not for equality. Two actions with the same virtual key would be indistinguishable to the rules, which know an action only by that key.

Zero needs care in two of these columns. A virtual key of 0 means that the game reads the action through no virtual key, as with "fullscreen", so two such actions would not conflict and the check skips 0. A button mask of 0 appears in several rows, for example "left" and "hide", and the AND of two zero masks is 0, so those rows pass without a special case. The default keys have no such exemption, because every row carries a real key.

The present tables satisfy all of this. The eleven action rows are in the order of Action, their keys are all different, and the default buttons are PadA for "fire", PadX and PadRB for "fast", PadStart for "pause" and PadBack for "back", with no bit used twice. The twelve button names are different even when case is ignored. So the checks describe rules that already hold, and no value in a table has to change for the build to succeed.

The lookups at run time give the same results. Button_Names with the bits of PadX and PadRB, which is 0x240, returns "X" and "RB" before and after, because it still walks the indices upwards and reads the name at each one. Button_From_Name with " start " still trims and ignores case, and returns PadStart. It now returns the id of the row it matched, which In_Order guarantees to equal the index. The search still begins at PadA, so "Left" still gives PadButtonCount.

A test cannot easily show a failing static_assert, so the build itself is the main check of the new rules. Ordinary tests can still pin the behaviour that must not move: the name and virtual key of each action, the default bindings, and each bindable button name read back to its own button in mixed case. One property stays a matter for such tests: whether each default key passes Key_Bindable. That answer depends on QKeySequence and on the X key symbols, which are worked out at run time.

@@ -3,7 +3,8 @@
  * default Qt key and default pad buttons, and the current bindings built from it. Set_Bindings
  * replaces the current set and raises a version counter, so a holder of an older copy can tell it
  * changed. Key names go through QKeySequence's portable text with Ctrl handled apart both ways,
- * and a key is bindable only if its name reads back as the same key.
+ * and a key is bindable only if its name reads back as the same key. Every row of the action and
+ * button tables says what it stands for, and the build stops at a row out of place or a clash.
  */
 #include "input/Bindings.h"
 
@@ -21,32 +22,79 @@
 constexpr uint32_t Bit(PadButton button) { return 1u << button; }
 
 struct ActionInfo {
+    Action id;
     const char* name;
     int vk;
     int key;
     uint32_t buttons;
 };
 
-// Indexed by static_cast<int>(action), so the order must follow Action; the zero virtual key marks
-// an action the game reads through no virtual key.
+// Indexed by static_cast<int>(action), so the order must follow Action, which is checked below;
+// the zero virtual key marks an action the game reads through no virtual key.
 constexpr std::array<ActionInfo, kActionCount> kActions{{
-    {"left", VK_LEFT, Qt::Key_Left, 0},
-    {"up", VK_UP, Qt::Key_Up, 0},
-    {"right", VK_RIGHT, Qt::Key_Right, 0},
-    {"down", VK_DOWN, Qt::Key_Down, 0},
-    {"fire", VK_SPACE, Qt::Key_Space, Bit(PadA)},
-    {"fast", VK_V, Qt::Key_V, Bit(PadX) | Bit(PadRB)},
-    {"pause", VK_CONTROL, Qt::Key_Control, Bit(PadStart)},
-    {"hide", VK_RETURN, Qt::Key_Return, 0},
-    {"back", VK_F12, Qt::Key_F12, Bit(PadBack)},
-    {"abandon", VK_ESCAPE, Qt::Key_Escape, 0},
-    {"fullscreen", 0, Qt::Key_F, 0},
+    {Action::Left, "left", VK_LEFT, Qt::Key_Left, 0},
+    {Action::Up, "up", VK_UP, Qt::Key_Up, 0},
+    {Action::Right, "right", VK_RIGHT, Qt::Key_Right, 0},
+    {Action::Down, "down", VK_DOWN, Qt::Key_Down, 0},
+    {Action::Fire, "fire", VK_SPACE, Qt::Key_Space, Bit(PadA)},
+    {Action::Fast, "fast", VK_V, Qt::Key_V, Bit(PadX) | Bit(PadRB)},
+    {Action::Pause, "pause", VK_CONTROL, Qt::Key_Control, Bit(PadStart)},
+    {Action::Hide, "hide", VK_RETURN, Qt::Key_Return, 0},
+    {Action::Back, "back", VK_F12, Qt::Key_F12, Bit(PadBack)},
+    {Action::Abandon, "abandon", VK_ESCAPE, Qt::Key_Escape, 0},
+    {Action::FullScreen, "fullscreen", 0, Qt::Key_F, 0},
 }};
 
-// Indexed by PadButton value, in that enum's order.
-constexpr std::array<const char*, PadButtonCount> kButtonNames{
-    "Left", "Up", "Right", "Down", "A", "B", "X", "Y", "LB", "RB", "Start", "Back",
+struct ButtonInfo {
+    PadButton id;
+    const char* name;
 };
+
+// Indexed by PadButton value, in that enum's order, which is checked below.
+constexpr std::array<ButtonInfo, PadButtonCount> kButtons{{
+    {PadLeft, "Left"}, {PadUp, "Up"}, {PadRight, "Right"}, {PadDown, "Down"},
+    {PadA, "A"}, {PadB, "B"}, {PadX, "X"}, {PadY, "Y"},
+    {PadLB, "LB"}, {PadRB, "RB"}, {PadStart, "Start"}, {PadBack, "Back"},
+}};
+
+// Whether every row stands at the index its id gives. A row left out leaves zeros at the end,
+// whose id belongs to the first row, so that fails too.
+constexpr bool In_Order(const auto& table) {
+    for (int i = 0; i < static_cast<int>(table.size()); ++i)
+        if (static_cast<int>(table[i].id) != i) return false;
+    return true;
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same in any case, as Button_From_Name reads them.
+constexpr bool Same_Name(const char* a, const char* b) {
+    for (; *a && Lower(*a) == Lower(*b); ++a) ++b;
+    return Lower(*a) == Lower(*b);
+}
+
+constexpr bool Names_Apart(const auto& table) {
+    for (int i = 0; i < static_cast<int>(table.size()); ++i)
+        for (int j = 0; j < i; ++j)
+            if (Same_Name(table[i].name, table[j].name)) return false;
+    return true;
+}
+
+// Whether no two actions share a default key, a default button or a virtual key other than 0.
+constexpr bool Defaults_Apart() {
+    for (int a = 0; a < kActionCount; ++a)
+        for (int b = 0; b < a; ++b) {
+            if (kActions[a].key == kActions[b].key) return false;
+            if (kActions[a].buttons & kActions[b].buttons) return false;
+            if (kActions[a].vk != 0 && kActions[a].vk == kActions[b].vk) return false;
+        }
+    return true;
+}
+
+static_assert(In_Order(kActions), "kActions needs one row for each Action, in the enum's order");
+static_assert(In_Order(kButtons), "kButtons needs one row for each PadButton, in the enum's order");
+static_assert(Names_Apart(kActions) && Names_Apart(kButtons), "two rows of a table share a name");
+static_assert(Defaults_Apart(), "two actions share a default key, a default button or a virtual key");
 
 // The key a name stands for, 0 for none: one key without modifiers ("Ctrl+Z" is no key).
 int Named_Key(const QString& name) {
@@ -109,7 +157,7 @@
     QStringList names;
     // Bits at PadButtonCount and above are ignored.
     for (int b = 0; b < PadButtonCount; ++b)
-        if (buttons & (1u << b)) names << QString::fromLatin1(kButtonNames[b]);
+        if (buttons & (1u << b)) names << QString::fromLatin1(kButtons[b].name);
     return names;
 }
 
@@ -117,8 +165,8 @@
     // The search starts at PadA, so the direction names never match; PadButtonCount means no
     // button.
     for (int b = PadA; b < PadButtonCount; ++b)
-        if (name.trimmed().compare(QLatin1String(kButtonNames[b]), Qt::CaseInsensitive) == 0)
-            return static_cast<PadButton>(b);
+        if (name.trimmed().compare(QLatin1String(kButtons[b].name), Qt::CaseInsensitive) == 0)
+            return kButtons[b].id;
     return PadButtonCount;
 }
 
